The stock report tests never tick the type list on a criteria page, so a list that is ignored, or that keeps an earlier choice, would go unnoticed. Please check type filtering in the printed text of the receipt list, both movement lists and the stock statement. The receipt list should also be checked with two types ticked, and in one window whose ticks change between runs, ending with none ticked. The "Kayıt bulunamadı." warning should be covered where the ticked type leaves no receipt or no movement. Users rely on this filter, and the existing checks must stay.

The test opens the stock criteria window in a mode, fills the page's boxes from a map, presses "Raporla" and compares the printed text. In modes() the filling is a single call, testsupport::fillPage(w, fill). The rows filter by group, by evrak number, by date, by account and by direction. None of them touches the list of types that the receipt and movement pages offer. If that list stopped reaching the statement, every row would still print exactly what it expects.

The helper side is nearly ready for it. fillPage already has a branch for reports::TypeCheckList, which takes a QVariantList of codes and calls setChosen. What holds the rows back is that fillPage looks boxes up by objectName, and a row would have to know the name the list has on each page. I don't want to guess those names, and a row's meaning doesn't depend on them.

So I give the rows one fixed key, kTypes, and put a small fillCriteria in front of fillPage. It takes that key out of the map, finds the page's reports::TypeCheckList by its class, ticks the codes, and hands the remaining values to fillPage. Looking up by class is safe as long as a page has one such list, which is probably the case because the criteria record has a single tipler field. If a page has no list, the QVERIFY2 in the helper fails the test with a clear message.

The alternative is a separate column for types in modes_data. That would mean touching every existing row just to add an empty value, and it would bury the few rows that matter. With a key in the map, the existing rows stay as they are, and a map without kTypes goes to fillPage unchanged. The comment on in() does need rewording, since the map now feeds fillCriteria and one of its keys isn't a widget name.

For the receipt list I filter on "ZF-" with no dates. The existing date rows show that this text matches ZF-001 on one side of 5 March and ZF-002 on the other, each with "Genel Toplam (1 fiş)". Without dates both are candidates, so with code 2 ticked only the type can remove ZF-001. The expected line for ZF-002 is the one the start-date row already expects.

As an example, take evrak "ZF-" in mode 2. Under the present lines a row can only give the evrak text, so both receipts qualify and the total is "Genel Toplam (2 fiş)", whatever type the author has in mind. With code 2 ticked, the total has to be "Genel Toplam (1 fiş)" and ZF-001 must not appear. With codes 1 and 2 ticked, it has to be "Genel Toplam (2 fiş)" again, which shows that two ticked types are alternatives. For that last row I expect only the total, because I don't want to pin the order of the two receipts as a side effect.

For the movement lists I use one incoming and one outgoing case. Mode 3 in March with no type ticked expects "Ürün Toplamı 5 4" today. With code 1 ticked, only E-3 remains, so the product total and the grand total both read 5 0, and E-2 must be absent. Mode 4 with code 2 and no dates keeps E-0 and E-2, which adds up to 7 out and 105,00. I check the E-2 line and the total there. The total covers E-0 without fixing which movement prints first.

The statement is the most interesting case, because it carries a running balance. Filtered to outgoing movements up to 31 March, E-0 takes the balance to -3 and E-2 takes it to -7. Filtered to incoming ones, ZT-001 runs 10 and then 15, and ZT-002 adds 2, so the grand total is 17 0 170,00 0,00 17. A filter that only hid lines but still counted them would get these balances wrong, which a mere presence check wouldn't catch.

I leave the start date out of both statement rows on purpose. With a start date the report prints a DEVİR row for a product with earlier matching movements, and then the result also depends on how the opening part treats the ticked types. The existing outgoing-only and one-account rows suggest that the opening part follows the page's other criteria, but for types I'd still have to check that first. With an end date only, DEVİR can stand in the absent list and the balances come from the filtered movements alone.

Single runs don't show whether the list keeps something from an earlier run. A user leaves the window open, changes the ticks and presses "Raporla" again. So typeListRunsAgain uses one window in mode 2 for three runs: code 1, code 2, then nothing ticked. The third run matters most, because an empty list has to mean every type, not no type, and it also has to clear the code 2 from the run before.

In the same test I compare w.criteria().tipler before each run. The criteria record describes that text as a blank followed by the codes, with a lone blank meaning every type, so the three values are " 1", " 2" and " ". If a run goes wrong, this separates a list that doesn't store its choice from a statement that ignores it. I compare the text only for zero or one code, where the list's own order can't matter.

The opposite outcome needs cover too: a type that leaves nothing. nothingFoundSaysSo has one fixed case today, mode 1 with the code "YOK'YOK". I turn it into a data-driven test and keep that case as its first row. The second row asks for ZF-002 with the incoming type, and the third asks mode 4 for the account's movements with the incoming type, although E-2, the account's only movement, is outgoing. If the type were ignored, both would open a preview, and the check for empty text would fail.

The checks after the fill in nothingFoundSaysSo stay the same: no report text, the single text "Kayıt bulunamadı." and the caption "Uyarı". In modes() only the filling call changes, so the checks for an unexpected message box and for the printed text apply to the new rows as well. The three PDFs of the repeated run get a number in their names so that none overwrites another. That makes the comment on tmp_ about one PDF per data row untrue, so I reword it.

All expected texts reuse the column layout that the neighbouring rows already establish, such as amounts with two decimals and a blank account that collapses between the other columns. The absent lists use document numbers and product codes, not type captions, because the ticked type may itself be printed in the report's criteria block. No program code has to change for this.

@@ -23,6 +23,8 @@
     void initTestCase();
     void modes_data();
     void modes();
+    void typeListRunsAgain();
+    void nothingFoundSaysSo_data();
     void nothingFoundSaysSo();
     void catalogueOpensTheWindows_data();
     void catalogueOpensTheWindows();
@@ -30,7 +32,7 @@
 private:
     // Opened and filled once for all tests.
     testsupport::ReportFixture fx_;
-    // Holds one PDF per data row.
+    // Holds the PDFs of all runs, each under its own name.
     QTemporaryDir tmp_;
 };
 
@@ -40,7 +42,26 @@
 // output.
 constexpr int kGroup = 900;
 
-// Builds the widget-name → value map for fillPage. A repeated name keeps its last value.
+// The key under which a row gives the codes to tick in its page's type list. The list is found by
+// its class, so no row has to know the name it has on the page.
+constexpr const char* kTypes = "types";
+
+// Ticks the codes given under kTypes, if any, and leaves the other values to fillPage.
+void fillCriteria(reports::CriteriaWindow& w, QVariantMap values)
+{
+    if (values.contains(kTypes)) {
+        auto* list = w.currentPage()->findChild<reports::TypeCheckList*>();
+        QVERIFY2(list, "the page has no type list");
+        QList<int> codes;
+        for (const QVariant& code : values.take(kTypes).toList())
+            codes << code.toInt();
+        list->setChosen(codes);
+    }
+    testsupport::fillPage(w, values);
+}
+
+// Builds the widget-name → value map for fillCriteria; kTypes may stand among the names. A
+// repeated name keeps its last value.
 QVariantMap in(std::initializer_list<std::pair<QString, QVariant>> values)
 {
     QVariantMap m;
@@ -154,6 +175,16 @@
                                                << QStringList{"01.03.2026 ZF-001 Stok Giriş Fişi Giriş MERKEZ DEPO O'NEİL GIDA",
                                                               "Genel Toplam (1 fiş)"}
                                                << QStringList{"ZF-002"};
+    // Without dates both receipts match "ZF-", so only the ticked type can drop ZF-001.
+    QTest::newRow("2 receipts of one type")
+        << 2 << in({{"ed_evrak_no", "ZF-"}, {kTypes, QVariantList{2}}})
+        << QStringList{"Stok Fiş Listesi", "10.03.2026 ZF-002 Stok Çıkış Fişi Çıkış ŞUBE DEPO Şube çıkışı",
+                       "Genel Toplam (1 fiş)"}
+        << QStringList{"ZF-001"};
+    // Two ticked types are alternatives: a receipt of either one is listed.
+    QTest::newRow("2 receipts of two types")
+        << 2 << in({{"ed_evrak_no", "ZF-"}, {kTypes, QVariantList{1, 2}}}) << QStringList{"Genel Toplam (2 fiş)"}
+        << QStringList{};
     // In March only E-2 (out 4) and E-3 (in 5) fall inside for ZT-001, giving totals 5 in, 4 out.
     // ZT-002 has nothing in March.
     QTest::newRow("3 movements by product")
@@ -167,6 +198,19 @@
                                                                "05.03.2026 ZT-001 ÇİĞ KÖFTE E-2 MERKEZ DEPO O'NEİL GIDA 0 4 0,00 60,00",
                                                                "Genel Toplam (1 hareket) 0 4 0,00 60,00"}
                                                 << QStringList{"E-3"};
+    // Both movement lists by type. Of the two March movements only E-3 is incoming, and the totals
+    // leave E-2's four out as well.
+    QTest::newRow("3 movements of one type")
+        << 3 << in({{"cb_grup", group}, {"ed_ftarih", march1}, {"ed_etarih", march31}, {kTypes, QVariantList{1}}})
+        << QStringList{"ZT-001 ÇİĞ KÖFTE (ADET)", "20.03.2026 E-3 Stok Giriş Fişi MERKEZ DEPO 5 0", "Ürün Toplamı 5 0",
+                       "Genel Toplam (1 hareket) 5 0"}
+        << QStringList{"E-2", "ZT-002"};
+    // The outgoing movements are E-0 (3, 45,00) and E-2 (4, 60,00).
+    QTest::newRow("4 movements of one type")
+        << 4 << in({{"cb_grup", group}, {kTypes, QVariantList{2}}})
+        << QStringList{"05.03.2026 ZT-001 ÇİĞ KÖFTE E-2 MERKEZ DEPO O'NEİL GIDA 0 4 0,00 60,00",
+                       "Genel Toplam (2 hareket) 0 7 0,00 105,00"}
+        << QStringList{"E-1", "E-3", "ZT-002"};
     // DEVİR sums what came before Mar 1: in 10, out 3, amounts 100/45, balance 7. E-2 brings it to
     // 3 and E-3 to 8. The grand total adds ZT-002's carry-over of 2 (20,00), giving 17 7 170,00
     // 105,00 10.
@@ -195,6 +239,22 @@
     QTest::newRow("5 statement of one account") << 5 << in({{"ed_ftarih", march1}, {"ed_cari", "O'NEİL"}})
                                                 << QStringList{"05.03.2026 E-2 Stok Çıkış Fişi C-01 O'NEİL GIDA 0 4 0,00 60,00 -4"}
                                                 << QStringList{"DEVİR", "E-3"};
+    // The running balance counts the movements of the ticked type alone: −3 after E-0, −7 after
+    // E-2.
+    QTest::newRow("5 statement of the outgoing type")
+        << 5 << in({{"cb_grup", group}, {"ed_etarih", march31}, {kTypes, QVariantList{2}}})
+        << QStringList{"01.02.2026 E-0 Stok Çıkış Fişi 0 3 0,00 45,00 -3",
+                       "05.03.2026 E-2 Stok Çıkış Fişi C-01 O'NEİL GIDA 0 4 0,00 60,00 -7",
+                       "Ürün Toplamı 0 7 0,00 105,00 -7"}
+        << QStringList{"DEVİR", "E-1", "E-3", "ZT-002"};
+    // Incoming only: 10 and 5 for ZT-001, 2 for ZT-002, so 17 in all.
+    QTest::newRow("5 statement of the incoming type")
+        << 5 << in({{"cb_grup", group}, {"ed_etarih", march31}, {kTypes, QVariantList{1}}})
+        << QStringList{"ZT-001 869001 ÇİĞ KÖFTE", "10.01.2026 E-1 Stok Giriş Fişi 10 0 100,00 0,00 10",
+                       "20.03.2026 E-3 Stok Giriş Fişi 5 0 50,00 0,00 15", "Ürün Toplamı 15 0 150,00 0,00 15",
+                       "ZT-002 869002 O'NEİL ŞEKER", "05.01.2026 E-5 Stok Giriş Fişi 2 0 20,00 0,00 2",
+                       "Genel Toplam 17 0 170,00 0,00 17"}
+        << QStringList{"DEVİR", "E-0", "E-2", "E-4"};
     // ZT-002's balance of 2 equals its minimum of 2 and is listed. ZT-001's balance of 9 is above
     // its minimum of 5, and ZT-003 has no minimum.
     QTest::newRow("6 balance at minimum") << 6 << in({{"cb_grup", group}, {"cb_diger", 2}})
@@ -240,7 +300,7 @@
     // The window opens straight in the row's mode.
     TFrm_Stok_Rapor w(mode);
     w.show();
-    testsupport::fillPage(w, fill);
+    fillCriteria(w, fill);
     // Each row writes its own PDF, named from the data tag with spaces replaced by underscores.
     const QString text = testsupport::runReport(
         w, testsupport::outputPath(tmp_, QStringLiteral("stok_%1.pdf").arg(QTest::currentDataTag()).replace(' ', '_')));
@@ -255,13 +315,62 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// One window whose type list is ticked anew between the runs: each report follows the list as it
+// stands then, and an empty list means every type again.
+void TstStokRapor::typeListRunsAgain()
+{
+    struct Run {
+        QVariantList types;
+        QString selection; // as the criteria record holds it
+        QStringList expected;
+        QStringList absent;
+    };
+    const QList<Run> runs{
+        {QVariantList{1}, " 1",
+         QStringList{"01.03.2026 ZF-001 Stok Giriş Fişi Giriş MERKEZ DEPO O'NEİL GIDA", "Genel Toplam (1 fiş)"},
+         QStringList{"ZF-002"}},
+        {QVariantList{2}, " 2",
+         QStringList{"10.03.2026 ZF-002 Stok Çıkış Fişi Çıkış ŞUBE DEPO Şube çıkışı", "Genel Toplam (1 fiş)"},
+         QStringList{"ZF-001"}},
+        {QVariantList{}, " ", QStringList{"Genel Toplam (2 fiş)"}, QStringList{}}};
+
+    ui::ScriptedResponder answers;
+    TFrm_Stok_Rapor w(2);
+    w.show();
+    int n = 0;
+    for (const Run& run : runs) {
+        fillCriteria(w, in({{"ed_evrak_no", "ZF-"}, {kTypes, run.types}}));
+        QCOMPARE(w.criteria().tipler, run.selection);
+        const QString text = testsupport::runReport(
+            w, testsupport::outputPath(tmp_, QStringLiteral("stok_tipler_%1.pdf").arg(++n)));
+        QVERIFY2(answers.boxes().isEmpty(), qPrintable(answers.texts().join('\n')));
+        const QString wrong = testsupport::misprinted(text, run.expected, run.absent);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+void TstStokRapor::nothingFoundSaysSo_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QVariantMap>("fill");
+    // A code with an apostrophe that matches nothing.
+    QTest::newRow("unknown code") << 1 << in({{"ed_stok_kodu", "YOK'YOK"}});
+    // ZF-002 exists, but as an outgoing receipt.
+    QTest::newRow("receipt of another type") << 2 << in({{"ed_evrak_no", "ZF-002"}, {kTypes, QVariantList{1}}});
+    // The account's only movement, E-2, is outgoing.
+    QTest::newRow("movement of another type")
+        << 4 << in({{"cb_grup", QVariant(kGroup)}, {"ed_cari", "o'neil"}, {kTypes, QVariantList{1}}});
+}
+
 void TstStokRapor::nothingFoundSaysSo()
 {
+    QFETCH(int, mode);
+    QFETCH(QVariantMap, fill);
+
     ui::ScriptedResponder answers;
-    TFrm_Stok_Rapor w(1);
+    TFrm_Stok_Rapor w(mode);
     w.show();
-    // A code with an apostrophe that matches nothing.
-    testsupport::fillPage(w, in({{"ed_stok_kodu", "YOK'YOK"}}));
+    fillCriteria(w, fill);
     // No report text is produced, only the warning box.
     QVERIFY(testsupport::runReport(w, tmp_.filePath("yok.pdf")).isEmpty());
     QCOMPARE(answers.texts(), QStringList{"Kayıt bulunamadı."});
